The red-eye canvas test says the selection outline is walked black, then white, but it compares a single pixel, the top-left corner. An outline painted in one solid colour passes whenever that colour suits the current phase. The test should confirm the alternating black and white pattern along the top edge, both before and after the timer has advanced it, so that broken marching ants are caught.

The test drags a selection of (50, 50, 90, 80), waits for the timer, checks that GetAntsPhase has changed, then grabs the canvas and compares one pixel, (50, 50), with what AntsBlack gives for step 0. The comment above that check speaks of the outline's first pixels going black, then white, but no second pixel is ever read. The phase check does not close the gap, because it only shows that a counter moved, not that the painted outline follows it.

Two phases show the problem. AntsBlack is true when (phase + step) % 12 is below 4. At phase 2, step 0 is black, so an outline drawn solid black passes today. At phase 6, step 0 is white, so a solid white outline passes. If I compare a run of pixels instead, phase 2 expects black at (50, 50) and (51, 50) and white from (52, 50), so the solid black outline fails at step 2. At phase 6 the first black pixel is due at step 6, which is (56, 50), and the solid white outline fails there.

I compare 36 pixels, which is three full cycles of 12. They run from x = 50 to x = 85 along the top edge, so they stay inside the 40-pixel width of the selection and never reach the right-hand corner. I could take the points from AntsPath and follow the whole outline, but then the test would borrow its coordinates from the code under test, and I would have to settle how corners are shared between edges. The walk is documented as starting along the top edge from left to right, so plain coordinates counted from the corner are enough. The other three edges stay outside this check.

The per-pixel comparison still takes its expected colour from AntsBlack, which the painting probably uses as well. A fault in that function could therefore agree with itself. To guard against that, I also count the black pixels found. Any 36 consecutive steps contain exactly 12 black ones, whatever the phase, so the count must be a third of the run. A solid outline gives 36 or 0 and fails on the count too.

I run the same comparison once before the wait and once after it, because together they tie the painted pattern to two different phases, which one grab cannot do. The phase is read right after the grab with no event processing in between in the test, as the present check already does, so a timer tick should not slip between the two. The phase goes into the failure trace and the step into each message, since a mismatch is hard to interpret without them. The existing phase inequality and the double-click checks that follow keep their place, and the comparison of (50, 50) survives as step 0 of the run.

@@ -84,7 +84,25 @@
         Release(p);
     }
 
+    // Compares the outline's top edge, from its left corner on, with the colours of the current
+    // phase. The black pixels are counted as well: whole cycles hold one third black whatever the
+    // phase, so an outline of one colour fails even where it suits the corner.
+    void ExpectAntsFrom(QPoint corner) {
+        const QImage shot = canvas.Grab();
+        const int phase = canvas.GetAntsPhase();
+        SCOPED_TRACE("ants phase " + std::to_string(phase));
+        int black = 0;
+        for (int step = 0; step < kAntsSteps; ++step) {
+            const QRgb pixel = shot.pixel(corner.x() + step, corner.y());
+            EXPECT_EQ(pixel, CViewMainCore::AntsBlack(step, phase) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << "step " << step;
+            black += pixel == qRgb(0, 0, 0);
+        }
+        EXPECT_EQ(black, kAntsSteps / 3);
+    }
+
     static constexpr int kClient = 300;
+    static constexpr int kAntsSteps = 36;  // three cycles of 4 black and 8 white pixels
     picturetest::TempDir dir;
     std::string path;
     int files = 0;
@@ -305,16 +323,14 @@
     Release(Client(90, 80));
     EXPECT_EQ(canvas.GetSelection().GetRect(), CRect(50, 50, 90, 80));
     EXPECT_TRUE(canvas.IsRedeyeTimerOn());
+    // Outline pixel 0 is the selection's top-left; the walk goes right from there.
+    ExpectAntsFrom(Client(50, 50));
     const int phase = canvas.GetAntsPhase();
     // Waiting two timer intervals plus a margin lets at least one tick advance the phase.
     QTest::qWait(CViewMain::kTimerInterval * 2 + 100);
     EXPECT_NE(canvas.GetAntsPhase(), phase);
-    // The outline's first pixels are walked black, then white.
-    const QImage shot = canvas.Grab();
-    const int p = canvas.GetAntsPhase();
-    // Outline pixel 0 is the selection's top-left, and its colour follows AntsBlack for the
-    // current phase.
-    EXPECT_EQ(shot.pixel(50, 50), CViewMainCore::AntsBlack(0, p) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    // The painted outline has moved on with the phase.
+    ExpectAntsFrom(Client(50, 50));
     // The double-click inside sends one WM_CANVAS_MODE notice with 4 and records an undo step.
     DoubleClick(Client(60, 60));
     ASSERT_EQ(recorder.messages.size(), 1u);
